The page can measure a clip by its flashes and beeps or against a reference recording, but not by moments that a person points at in the picture, such as a clap, although the measuring core already supports that method. A clip with no flashes and no reference therefore gets no answer. Let the page give such moments, in any order, with the clip's sound, and get the same kind of JSON answer. When several lags fit, the failure should list them. Changing the moments must not require feeding the sound again. The existing two measurements must answer as before.

The core knows three methods: MeasureMethod has FlashBeep, Reference and Event, and measure/flash_beep.h declares AlignEventsAndOnsets, which takes moments pointed at in the picture and the sound's onsets with their loudness. The page's C functions reach only the first two. The session holds cells, an OnsetFinder and a CrossCorrelator, but it has no place for moments, and no function accepts them. The need is therefore for a way in, not for a new algorithm.

For the person this matters with ordinary footage. Someone films a clap at 2.0 s and another at 5.0 s, and the sound has onsets at 2.12 s and 5.12 s. Today the closest route is the flash-beep one, and with no flashes in the picture bm_flash_beep_finish answers with the kind "no-flashes". The onsets are in the session, but they are never compared with anything, because the only picture times the code accepts are the ones it finds itself.

With an event measurement, the same clip gives two moments and two onsets. With a 2000 ms search, the crossed pairings propose lags of 3.12 s and -2.88 s, which are out of range, so both moments agree on 0.12 s. The answer should say lagMs 120, with the basis "2 of 2 moments with an onset at this lag". With a reach of 599 ms, the slider value is -120.

I follow the pattern that the other two methods use: a begin function, add calls and a finish function. bm_event_begin resets the session and makes an OnsetFinder, exactly as the flash-beep begin does, so bm_add_sound works for it as it stands and needs no twin. The alternative is to pass the moments as one array to the finish function. That would put another buffer on the page's side for what is usually one to three numbers, so a call per moment is simpler for the caller.

The moments are what a person is likely to change after seeing the answer, while decoding the sound is the slow part. Finish only reads the onsets and the sound's length, so nothing prevents it from running twice on one session. I add bm_clear_events, which drops the moments and leaves the sound. The header comment currently says that the text is valid until the next Begin. A second Finish replaces session.answer, so that sentence has to say "Begin or Finish".

AlignEventsAndOnsets wants its times ascending, and a person clicks in any order. I sort a copy inside the finish function and remove exact duplicates, so that 5.0, 2.0, 5.0 becomes 2.0, 5.0. Without that, a frame clicked twice would count as two agreeing moments and make a single clap look better supported than it is. Exact equality is enough, since the same frame gives the same time. Working on a copy leaves session.events as the page gave it. This needs std::sort and std::unique, hence the algorithm header.

Rival lags are much more common here than with a train of flashes. Take one moment at 4.0 s and two equally loud onsets at 4.12 s and 4.9 s. According to flash_beep.h, a rival that scores at least half as much holds the confidence to one half at most, and an answer needs more than that. So this ends as a failure, with 0.12 s and 0.9 s as the candidates. The person can often tell which one is right, so the page should receive both.

The present Failure builds its text from the method, the kind and the error alone, which would lose those candidates. report.h has a second FailureJson that takes the Measurement and includes "alternatives" and "periodMs" when there are any. I add a Failure overload on top of it and move the step that inserts the kind into a small WithKind. That step cuts at the last closing brace, which stays correct when the alternatives bring nested objects, because the outer brace is still the last one. The flash-beep and reference failures keep using the first form, so their text does not change.

The kinds are what the page translates, so they should separate situations that call for different advice. "no-events" means that nothing was pointed at, and "no-onsets" means that the sound has nothing that rises. "ambiguous" means that more than one lag fits, and "no-agreement" covers the rest. I decide between the last two by the number of candidates, since one weak candidate is not a choice between lags. The sentence for a failed alignment comes from alignment.failure, as it does for flash-beep.

For drawing, the page needs the moments and the onsets in both outcomes, because showing rival lags is of little use without the sounds they point to. I cannot call the list "events", since MeasurementJson already writes an "events" key with a count, and a repeated key would hide one of the two when the page parses the text. So the list is "moments", and the paired side is "pairMoments" next to "pairOnsets".

Both finish functions now need the onset times in seconds, the sound's length, the agreement figures and the pairs as two lists. Copying those expressions would let the two answers drift apart, so I move them into helpers and let bm_flash_beep_finish use them. Key order matters to me here: "expected", "spreadMs" and "soundSeconds" still come first, and "pairFlashes" and "pairOnsets" still sit between "onsets" and "frameTimes", with the same number formats. The flash-beep text should stay the same byte for byte.

A moment is only as precise as the frame it is pointed at, and the clap itself may have happened up to a frame before the first frame that shows it. I put one frame period into uncertaintySeconds, which the JSON reports as "uncertaintyMs" where it applies. If the page does not know the period, bm_reference_finish already falls back to 1001.0 / 30000, so I give that rule a helper and use it in both places. A frameSeconds of 0 then gives about 33.37 ms in the event answer too.

The basis and the notes have to be set here, because TakeFlashBeepAnswer words them for flashes and takes a FlashSearch that does not exist for events. TakeAlignment probably fills the event count along with the lag and the confidence, as its comment suggests for the rest; that is worth checking in report.cpp. When only one pair supports the answer, I add a note that a second moment would confirm it, since a single clap can be matched to the wrong sound without any visible disagreement.

Tests should pin the two-clap clip, including moments given out of order and twice, and the single moment with two equal onsets, which must fail as "ambiguous" with both lags under "alternatives". They should also cover finishing with no moments, and finishing, clearing, adding another moment and finishing again without more sound. A comparison of the flash-beep JSON for a fixed clip guards the shared helpers. The page itself still has to call the new functions and translate the new kinds.

@@ -1,13 +1,16 @@
 // The page's way into the measuring core: a few C functions that take what the page
-// decoded (each frame's time and its brightness by cells, the sound mixed to one
+// decoded or was told (each frame's time and its brightness by cells, the moments a
+// person points at in the picture, the sound mixed to one
 // channel) and return the answer as JSON text, made by the same report code as `brisdale measure
 // --json`, with what the page needs to draw it beside it.
 //
 // One measurement at a time: Begin, then the Add calls as the page decodes, then
-// Finish, whose text stays valid until the next Begin.
+// Finish, whose text stays valid until the next Begin or Finish. An event measurement
+// may change its moments and Finish again: the sound is kept until the next Begin.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
   int32_t searchMs = 2000;
   int32_t reachMs = 599;
   CellSeries cells;
+  std::vector<double> events;  // seconds from the first frame, in the order they were given
   std::unique_ptr<OnsetFinder> onsets;
   std::unique_ptr<CrossCorrelator> correlator;
   std::string answer;
@@ -38,6 +42,34 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + FormatValue("%.6f", values[i]);
   return text + "]";
+}
+
+// When each onset of the session's sound comes, in seconds.
+std::vector<double> OnsetSeconds() {
+  std::vector<double> seconds;
+  for (const Onset& onset : session.onsets->onsets()) seconds.push_back(onset.sample / session.sampleRate);
+  return seconds;
+}
+
+double SoundSeconds() { return static_cast<double>(session.onsets->length()) / session.sampleRate; }
+
+// The frame period given, or that of 29.97 frames a second when the page has none.
+double FramePeriod(double frameSeconds) { return frameSeconds > 0 ? frameSeconds : 1001.0 / 30000; }
+
+// How well the picture's times and the onsets agree, as keys for WithExtras.
+std::string AgreementKeys(const FlashBeepAlignment& alignment, double soundSeconds) {
+  return ", \"expected\": " + std::to_string(alignment.expected) + ", \"spreadMs\": " +
+         FormatValue("%.3f", alignment.spread * 1000) + ", \"soundSeconds\": " + FormatValue("%.6f", soundSeconds);
+}
+
+// The pairs as two lists alongside each other, the picture's times under `pictureKey`.
+std::string PairKeys(const FlashBeepAlignment& alignment, const std::string& pictureKey) {
+  std::vector<double> pictureTimes, pairOnsets;
+  for (const FlashBeepPair& pair : alignment.pairs) {
+    pictureTimes.push_back(pair.flash);
+    pairOnsets.push_back(pair.onset);
+  }
+  return ", " + JsonString(pictureKey) + ": " + Numbers(pictureTimes) + ", \"pairOnsets\": " + Numbers(pairOnsets);
 }
 
 // MeasurementJson's object with the page's own keys added before its closing brace.
@@ -52,10 +84,19 @@
          "}";
 }
 
-// FailureJson's object with a short kind the page translates.
+// FailureJson's object with a short kind the page translates, and the page's own keys.
+std::string WithKind(const std::string& json, const std::string& kind, const std::string& extras) {
+  return json.substr(0, json.rfind('}')) + ", \"kind\": " + JsonString(kind) + extras + "}";
+}
+
 std::string Failure(MeasureMethod method, const std::string& kind, const std::string& error) {
-  std::string json = FailureJson(method, error);
-  return json.substr(0, json.rfind('}')) + ", \"kind\": " + JsonString(kind) + "}";
+  return WithKind(FailureJson(method, error), kind, "");
+}
+
+// The same with the lags that fit as well, when the measurement has them.
+std::string Failure(const Measurement& measurement, const std::string& kind, const std::string& error,
+                    const std::string& extras) {
+  return WithKind(FailureJson(measurement, error), kind, extras);
 }
 
 Measurement Base(MeasureMethod method) {
@@ -112,9 +153,8 @@
     session.answer = Failure(method, "no-flashes", NoFlashesMessage(clipName, flashes, false));
     return session.answer.c_str();
   }
-  std::vector<double> onsets;
-  for (const Onset& onset : session.onsets->onsets()) onsets.push_back(onset.sample / session.sampleRate);
-  const double soundSeconds = static_cast<double>(session.onsets->length()) / session.sampleRate;
+  const std::vector<double> onsets = OnsetSeconds();
+  const double soundSeconds = SoundSeconds();
   const FlashBeepAlignment alignment =
       AlignFlashesAndBeeps(flashes.flashTimes, onsets, soundSeconds, session.searchMs / 1000.0);
   Measurement measurement = Base(method);
@@ -131,23 +171,70 @@
     session.answer = Failure(method, "no-agreement", failure);
     return session.answer.c_str();
   }
-  std::vector<double> pairFlashes, pairOnsets, times, brightness;
-  for (const FlashBeepPair& pair : alignment.pairs) {
-    pairFlashes.push_back(pair.flash);
-    pairOnsets.push_back(pair.onset);
-  }
+  std::vector<double> times, brightness;
   for (const FrameBrightness& frame : flashes.brightness) {
     times.push_back(frame.time);
     brightness.push_back(frame.brightness);
   }
   session.answer = WithExtras(
-      measurement, ", \"expected\": " + std::to_string(alignment.expected) + ", \"spreadMs\": " +
-                       FormatValue("%.3f", alignment.spread * 1000) + ", \"soundSeconds\": " +
-                       FormatValue("%.6f", soundSeconds) + ", \"level\": " + FormatValue("%.4f", flashes.level) +
+      measurement, AgreementKeys(alignment, soundSeconds) + ", \"level\": " + FormatValue("%.4f", flashes.level) +
                        ", \"peak\": " + FormatValue("%.4f", flashes.peak) + ", \"flashes\": " +
-                       Numbers(flashes.flashTimes) + ", \"onsets\": " + Numbers(onsets) + ", \"pairFlashes\": " +
-                       Numbers(pairFlashes) + ", \"pairOnsets\": " + Numbers(pairOnsets) + ", \"frameTimes\": " +
-                       Numbers(times) + ", \"brightness\": " + Numbers(brightness));
+                       Numbers(flashes.flashTimes) + ", \"onsets\": " + Numbers(onsets) +
+                       PairKeys(alignment, "pairFlashes") + ", \"frameTimes\": " + Numbers(times) +
+                       ", \"brightness\": " + Numbers(brightness));
+  return session.answer.c_str();
+}
+
+// ---- Event: moments a person points at in the picture, against the clip's sound, which
+// comes through bm_add_sound.
+
+EMSCRIPTEN_KEEPALIVE void bm_event_begin(int32_t sampleRate, int32_t searchMs, int32_t reachMs) {
+  Reset(sampleRate, searchMs, reachMs);
+  session.onsets.reset(new OnsetFinder(sampleRate));
+}
+
+// A moment, as the time in seconds of the first frame that shows it; in any order.
+EMSCRIPTEN_KEEPALIVE void bm_add_event(double seconds) { session.events.push_back(seconds); }
+
+// Forgets the moments and keeps the sound, for a person who points again.
+EMSCRIPTEN_KEEPALIVE void bm_clear_events() { session.events.clear(); }
+
+// frameSeconds: the picture's frame period, which is how finely a moment can be pointed at.
+EMSCRIPTEN_KEEPALIVE const char* bm_event_finish(double frameSeconds) {
+  const MeasureMethod method = MeasureMethod::Event;
+  // In time order; a frame pointed at twice counts once.
+  std::vector<double> events = session.events;
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  if (events.empty()) {
+    session.answer = Failure(method, "no-events", "no moments: point at one in the picture that makes a sound");
+    return session.answer.c_str();
+  }
+  const std::vector<double> onsets = OnsetSeconds();
+  std::vector<double> powers;
+  for (const Onset& onset : session.onsets->onsets()) powers.push_back(onset.power);
+  const double soundSeconds = SoundSeconds();
+  const double framePeriod = FramePeriod(frameSeconds);
+  const FlashBeepAlignment alignment =
+      AlignEventsAndOnsets(events, onsets, powers, soundSeconds, session.searchMs / 1000.0);
+  Measurement measurement = Base(method);
+  TakeAlignment(alignment, soundSeconds, framePeriod, measurement);
+  // "events" is the report's count, so the list has a name of its own.
+  const std::string drawn = ", \"moments\": " + Numbers(events) + ", \"onsets\": " + Numbers(onsets);
+  if (!alignment.found) {
+    const std::string kind =
+        onsets.empty() ? "no-onsets" : alignment.candidates.size() > 1 ? "ambiguous" : "no-agreement";
+    session.answer = Failure(measurement, kind, alignment.failure, drawn);
+    return session.answer.c_str();
+  }
+  measurement.uncertaintySeconds = framePeriod;
+  measurement.basis = std::to_string(alignment.pairs.size()) + " of " + std::to_string(alignment.expected) +
+                      " moments with an onset at this lag";
+  if (alignment.pairs.size() == 1) {
+    measurement.notes.push_back("only one moment supports this lag: a second one would confirm it");
+  }
+  session.answer = WithExtras(
+      measurement, AgreementKeys(alignment, soundSeconds) + drawn + PairKeys(alignment, "pairMoments"));
   return session.answer.c_str();
 }
 
@@ -174,7 +261,7 @@
     return session.answer.c_str();
   }
   Measurement measurement = Base(method);
-  TakePeak(peak, session.sampleRate, session.searchMs, frameSeconds > 0 ? frameSeconds : 1001.0 / 30000, measurement);
+  TakePeak(peak, session.sampleRate, session.searchMs, FramePeriod(frameSeconds), measurement);
   // The coefficients around the peak, 50 ms either way, for the page's picture.
   const int64_t around = std::lround(session.sampleRate * 0.05);
   const int64_t centre = std::lround(peak.lag) + peak.searchSamples;
